TempFolder's destructor restores owner access to its top folder only. If a test makes a nested folder unwritable or unreadable, the removal fails silently and leaves files in the temporary folder. Nested folders should be removed too, without changing anything that links point to.

The destructor adds `fs::perms::owner_all` to `root` and then calls `fs::remove_all` with an ignored error code. Its comment says that folders a test made unwritable can still be emptied, but that holds only for `root` itself. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A locked folder one level down therefore makes `remove_all` fail, and the ignored error hides the leftovers.

I want to give the owner access to the whole tree before removing it. Asking each test to restore its own permissions would be fragile, because a fatal assertion can return before the cleanup runs, while the destructor still runs. Retrying `remove_all` would not help either, since nothing changes the permissions between attempts. A `recursive_directory_iterator` fits because it opens a subfolder only when it is incremented. If I change the mode while the iterator is on the entry, even a folder with mode 0000 can be entered next.

Links need care, because `fs::permissions` follows them by default. A link to a folder outside the tree would otherwise have its target's mode changed, so I check `symlink_status` and touch real folders only. Files keep their modes, since on POSIX a file's own mode does not prevent its removal. The walk uses the `std::error_code` overloads to keep filesystem errors from throwing out of the destructor, and `skip_permission_denied` lets it continue past a folder whose mode cannot be changed.

Take `root/sub` with mode 0555 holding `a.cue`, with the tests running as an ordinary user. Today `root` gains owner access, `sub` stays at 0555, deleting `a.cue` is refused, and both remain on disk. With the walk, `sub` becomes 0755 first and the whole tree can go. A test should lock a nested folder, destroy the `TempFolder` and expect its root to be gone. A second case should link to a locked folder elsewhere and expect that folder's mode to be unchanged.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full access to root and to the folders below it, so that they can be listed and
+// emptied. Links are passed by, since changing one would change its target, perhaps outside root.
+static void UnlockFolders(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  // A folder is opened only when the iterator moves on from it, so it is unlocked in time.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 TempFolder::TempFolder(const fs::path& base) {
   // The steady-clock stamp and a process-wide counter together keep two folders made in the same
   // tick apart.
@@ -37,9 +51,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Owner permissions are restored first so that folders a test made unwritable can still be
-  // emptied; errors are ignored so that destruction never throws.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Owner permissions are restored first so that folders a test made unwritable or unreadable, at
+  // any depth, can still be emptied; errors are ignored so that destruction never throws.
+  UnlockFolders(root);
   fs::remove_all(root, ignored);
 }
 
